The memory and processor load tests repeat the same fake host setup by hand. Each processor test also keeps its own tick baseline and pairs a tick update with a call, so the tick figures and expected shares are hard to follow. In addition, several checks dereference the returned optional without testing it, so a missing value is undefined behaviour instead of a readable failure. State each of these tests through its figures and results, with the repeated setup in one place, and let a missing value fail as an ordinary check. Every existing case and expected value must stay.

Apart from RefusedStatisticsGiveNoReading, which stores no figures, the tests for MemoryService::read and LoadService::cpuUsage all follow one pattern: create a FakeHostStatistics, store figures in it, call the service, compare. The pattern is written out in full in each test. The processor tests suffer most, because each of them also declares a LoadService::TickBaseline and then alternates host.setTicks with LoadService::cpuUsage(baseline, host).

That alternation hides what the tests are about. In ACounterBelowTheStoredOneStartsAfresh the interesting content is three sets of ticks and two results: 5000 falls to 20, which gives no value, and then 20 rises to 120, which gives 1.0. A reader has to collect those from separate setTicks and cpuUsage lines and confirm along the way that the same host and baseline are used throughout.

There is a second weakness in the checks themselves. The known loads are compared with EXPECT_DOUBLE_EQ(*LoadService::cpuUsage(baseline, host), ...), and the purgeable memory test reads ->app straight from the returned optional. If the service wrongly returned std::nullopt, the dereference would be undefined behaviour. The test might crash, or compare garbage, and neither says that the value was missing. These tests exist partly to separate a missing value from a true zero, so this is an awkward place to be careless about it.

For the processor tests I want an object that owns one FakeHostStatistics and one TickBaseline and offers a single operation: store these ticks, then return the load. I call it CpuSampler, with a sample function. One call is then one sample, and the order of the lines in a test is the order of the samples.

A free function would not do here, because the baseline has to survive from one call to the next. It could take the baseline as a parameter, but then each test would still declare it and pass it on, which is half of the repetition I want gone. A gtest fixture would hold the state just as well, but TEST and TEST_F cannot share one suite name, so these tests would need a new suite or every other LoadServiceTest would have to become a TEST_F. A local object keeps the test names as they are.

Memory readings have no state between calls, so there a plain function is enough. readMemory takes the figures and, optionally, a FakeSystemInfo, and returns what MemoryService::read gives. I do not return a prepared host from a helper instead: FakeHostStatistics holds a mutex, so it can be neither copied nor moved, and the caller needs only the reading anyway.

Both helpers take the figures as std::optional, so a refusal is written as std::nullopt at the call. RefusedStatisticsGiveNoReading currently relies on a fake that nobody has filled. Passing std::nullopt leaves the fake in the same empty state, but the test now says outright that the host refuses.

For the known loads I compare the optional directly with the number, as in EXPECT_EQ(cpu.sample(...), 0.5). An empty optional is simply unequal to 0.5, so a missing value becomes an ordinary failure and nothing is dereferenced. In the purgeable memory test only app is of interest, so I keep that check and put ASSERT_TRUE(reading.has_value()) before it, which stops the test before the member access.

Moving from EXPECT_DOUBLE_EQ to EXPECT_EQ makes the comparison exact, where the present one allows a few units in the last place. The expected loads are 0.5, 0.0, 1.0 and 0.25, and a double represents each of them exactly. cpuUsage probably divides busy ticks by all ticks, and 50 of 100 or 10 of 40 then gives precisely these values. Subtracting the idle share from one would do so as well, so I see no need for a tolerance.

Take TheFirstCallOnlyStoresTheTicks as an example. The ticks go from 100, 50, 1000, 10 to 130, 60, 1050, 20, so user grows by 30, system by 10, idle by 50 and nice by 10. That is 50 busy ticks of 100. Both the present form and the new one expect std::nullopt for the first sample and 0.5 for the second. They differ only if the second sample came back empty: today the test dereferences nothing, while afterwards it reports an empty optional against 0.5.

The refusal test works the same way. After 100, 50, 1000, 10 the host refuses, and then it gives 110, 50, 1030, 10. Measured against the ticks from before the refusal, that is 10 busy of 40, so 0.25. This only holds if the refused sample leaves the stored ticks alone, and that is still covered, because all three samples go through the same CpuSampler and therefore the same baseline.

One case changes its mechanics slightly. UnchangedTicksGiveNoValueAndKeepTheBaseline currently calls cpuUsage twice without touching the host in between, whereas sample stores the ticks again on each call. The stored value is identical, so the service receives the same figures. I name them start and pass start twice, which makes it plain that the two samples are equal. The later sample with 100 more idle ticks still expects 0.0, a known load as opposed to the missing one before it.

In three of the processor tests the first sample only fills the baseline, and its result is ignored today. I leave it ignored there, since TheFirstCallOnlyStoresTheTicks already pins down what a first call returns, and repeating that check would blur what the other tests are for. The comments that explain the arithmetic stay beside the samples they describe, because they are what lets a reader check the expected shares.

The first memory test keeps its explicit system.memory of 16 GiB and hands that object to readMemory, because the total is part of what it checks. The other two use the default argument, which matches the FakeSystemInfo {} they pass now. The expected reading stays at 16 GiB in total, 5 GiB for applications, 2 GiB wired and 512 MiB compressed, so the cases cover what they cover now.

@@ -24,30 +24,54 @@
 
 constexpr qint64 GiB = 1ll << 30;
 
+// The reading a host with these figures gives; std::nullopt stands for a host that refuses them.
+std::optional<MemoryReading> readMemory(
+    std::optional<VmStatistics> vm, const FakeSystemInfo& system = FakeSystemInfo {})
+{
+    FakeHostStatistics host;
+    host.setVm(vm);
+    return MemoryService::read(host, system);
+}
+
+// One host and the baseline its samples share, so each sample is measured against the ones before
+// it.
+class CpuSampler
+{
+public:
+    // The load once the host shows these ticks; std::nullopt stands for a refusal.
+    std::optional<double> sample(std::optional<CpuTicks> ticks)
+    {
+        host_.setTicks(ticks);
+        return LoadService::cpuUsage(baseline_, host_);
+    }
+
+private:
+    FakeHostStatistics host_;
+    LoadService::TickBaseline baseline_;
+};
+
 TEST(MemoryServiceTest, FiguresComeFromTheHostAndTheMachinesMemory)
 {
-    FakeHostStatistics host;
+    FakeSystemInfo system;
+    system.memory = 16ull << 30;
     // Application memory is the first figure less the second, 6 - 1 = 5 GiB; the last two figures
     // pass through unchanged.
-    host.setVm(VmStatistics { 6 * GiB, 1 * GiB, 2 * GiB, 512 << 20 });
-    FakeSystemInfo system;
-    system.memory = 16ull << 30;
+    const VmStatistics vm { 6 * GiB, 1 * GiB, 2 * GiB, 512 << 20 };
     const MemoryReading expected { 16 * GiB, 5 * GiB, 2 * GiB, 512 << 20 };
-    EXPECT_EQ(MemoryService::read(host, system), expected);
+    EXPECT_EQ(readMemory(vm, system), expected);
 }
 
 TEST(MemoryServiceTest, MorePurgeableThanInternalGivesNoApplicationMemory)
 {
-    FakeHostStatistics host;
     // 1 - 3 GiB would be negative, so the application share stops at 0.
-    host.setVm(VmStatistics { 1 * GiB, 3 * GiB, 0, 0 });
-    EXPECT_EQ(MemoryService::read(host, FakeSystemInfo {})->app, 0);
+    const auto reading = readMemory(VmStatistics { 1 * GiB, 3 * GiB, 0, 0 });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->app, 0);
 }
 
 TEST(MemoryServiceTest, RefusedStatisticsGiveNoReading)
 {
-    FakeHostStatistics host;
-    EXPECT_EQ(MemoryService::read(host, FakeSystemInfo {}), std::nullopt);
+    EXPECT_EQ(readMemory(std::nullopt), std::nullopt);
 }
 
 TEST(MemoryServiceTest, PressureLabelTestsPackedMemoryFirstThenTheUsedShare)
@@ -72,55 +96,42 @@
 
 TEST(LoadServiceTest, TheFirstCallOnlyStoresTheTicks)
 {
-    FakeHostStatistics host;
-    host.setTicks(CpuTicks { 100, 50, 1000, 10 });
-    LoadService::TickBaseline baseline;
-    EXPECT_EQ(LoadService::cpuUsage(baseline, host), std::nullopt);
-    host.setTicks(CpuTicks { 130, 60, 1050, 20 });
+    CpuSampler cpu;
+    EXPECT_EQ(cpu.sample(CpuTicks { 100, 50, 1000, 10 }), std::nullopt);
     // 30 + 10 + 10 busy of 100.
-    EXPECT_DOUBLE_EQ(*LoadService::cpuUsage(baseline, host), 0.5);
+    EXPECT_EQ(cpu.sample(CpuTicks { 130, 60, 1050, 20 }), 0.5);
 }
 
 TEST(LoadServiceTest, UnchangedTicksGiveNoValueAndKeepTheBaseline)
 {
-    FakeHostStatistics host;
-    host.setTicks(CpuTicks { 100, 50, 1000, 10 });
-    LoadService::TickBaseline baseline;
-    LoadService::cpuUsage(baseline, host);
+    CpuSampler cpu;
+    const CpuTicks start { 100, 50, 1000, 10 };
+    cpu.sample(start);
     // Nothing was added between the calls, so the total to divide by is 0 and there is no share to
     // give.
-    EXPECT_EQ(LoadService::cpuUsage(baseline, host), std::nullopt);
+    EXPECT_EQ(cpu.sample(start), std::nullopt);
     // 100 new ticks, all idle: a known load of 0.0, unlike the missing value above.
-    host.setTicks(CpuTicks { 100, 50, 1100, 10 });
-    EXPECT_DOUBLE_EQ(*LoadService::cpuUsage(baseline, host), 0.0);
+    EXPECT_EQ(cpu.sample(CpuTicks { 100, 50, 1100, 10 }), 0.0);
 }
 
 TEST(LoadServiceTest, ACounterBelowTheStoredOneStartsAfresh)
 {
-    FakeHostStatistics host;
-    host.setTicks(CpuTicks { 5000, 50, 1000, 10 });
-    LoadService::TickBaseline baseline;
-    LoadService::cpuUsage(baseline, host);
+    CpuSampler cpu;
+    cpu.sample(CpuTicks { 5000, 50, 1000, 10 });
     // The first counter fell from 5000 to 20, so no difference can be taken; these ticks become
     // the new baseline.
-    host.setTicks(CpuTicks { 20, 60, 1100, 10 });
-    EXPECT_EQ(LoadService::cpuUsage(baseline, host), std::nullopt);
+    EXPECT_EQ(cpu.sample(CpuTicks { 20, 60, 1100, 10 }), std::nullopt);
     // 100 busy ticks of 100 since the restart give 1.0.
-    host.setTicks(CpuTicks { 120, 60, 1100, 10 });
-    EXPECT_DOUBLE_EQ(*LoadService::cpuUsage(baseline, host), 1.0);
+    EXPECT_EQ(cpu.sample(CpuTicks { 120, 60, 1100, 10 }), 1.0);
 }
 
 TEST(LoadServiceTest, RefusedTicksKeepTheStoredOnes)
 {
-    FakeHostStatistics host;
-    host.setTicks(CpuTicks { 100, 50, 1000, 10 });
-    LoadService::TickBaseline baseline;
-    LoadService::cpuUsage(baseline, host);
-    host.setTicks(std::nullopt);
-    EXPECT_EQ(LoadService::cpuUsage(baseline, host), std::nullopt);
+    CpuSampler cpu;
+    cpu.sample(CpuTicks { 100, 50, 1000, 10 });
+    EXPECT_EQ(cpu.sample(std::nullopt), std::nullopt);
     // Against the ticks stored before the refusal: 10 busy of 40 is 0.25.
-    host.setTicks(CpuTicks { 110, 50, 1030, 10 });
-    EXPECT_DOUBLE_EQ(*LoadService::cpuUsage(baseline, host), 0.25);
+    EXPECT_EQ(cpu.sample(CpuTicks { 110, 50, 1030, 10 }), 0.25);
 }
 
 TEST(LoadServiceTest, GraphicsLoadTakesTheFirstAcceleratorsFirstKnownEntry)
